The layout bench can report a result it did not get. With `--screenshot` it prints "saved" and exits with status 0 even if the picture could not be written. In a normal run it treats a session whose connection attempt is still under way as if it were ready. It also goes on to measure when the 60-second wait runs out, so the figures may include start-up work. The bench should measure or take the picture only once the sessions have settled. If they do not settle, or the picture cannot be saved, it should say so on stderr and exit with status 1.

The bench has two outputs, a set of figures or a saved picture, and in both cases it can claim something that did not happen. The common cause is that results are available and nobody looks at them. `pump_until` returns whether its condition held, `QPixmap::save` returns whether the file was written, and both values are dropped. The program then ends with `std::_Exit(0)` whatever came before.

The screenshot case is the easiest to show. Given `--screenshot shot`, Qt has to choose the image format from the file suffix, and there is none, so `save` returns false and writes no file. The present code still prints "saved shot" and exits with status 0. A path in a directory that does not exist ends the same way. With the return value checked, both runs print "could not save" with the path on stderr and exit with status 1, and the "saved" line is only reached after a successful write.

The wait before the measurements has two faults. The first is the ignored timeout: if the sessions are not ready after 60 seconds, the code goes straight on as if they were. The comment above the wait says that the figures would otherwise include start-up work, and that is exactly what happens after a timeout, with nothing in the output to tell the reader.

The second fault is in the condition itself. It holds the wait up only for a session that has `is_connected` set and `build_calls` still at 0. A session that is still connecting has `is_connected` false, just like one that has failed, so the condition lets it through. Take a registered session with the behaviour "connect" whose worker has not finished. Its `is_connected` is false, the inner test is false, and if the other sessions are built and no layout is pending, the wait ends. Its view is then built during the 100 ms pump after the wait, or not at all, because the measured rounds do not run the event loop. The test connections are quick, so this is probably rare, but it depends on thread scheduling, and a bench should not.

The condition therefore has to ask what each session is meant to become, not what it happens to be at that moment. Every record carries `test_behaviour`, and the session keeps its record in `details`, so the condition can read the expectation from there. A session told to connect must have a built view. For the same session as above, `build_calls` is 0 and the behaviour is "connect", so the new condition returns false until `build_ui` has run. For a session told to fail, `build_calls` stays at 0 for good, and that does not block the wait.

Failing sessions still need some sign that their attempt is over, and the registry has one: `worker_running` is true while the worker that builds and connects a session is at work. Checking it for every session covers both kinds. It is not enough alone, because the view is built on the UI thread after the worker has connected, so a session can have no running worker and no view yet. The two checks complement each other, and the existing checks on the session count and on `layout_pending` stay.

I considered comparing the number of built sessions with a fixed 90, but that would repeat the failure pattern of the records in a second place, and the screenshot run uses 6 sessions anyway. Lengthening the 100 ms pump after the wait would only make the race less likely. Reading the behaviour of each session needs no extra number and stays right if the pattern changes.

The condition grows enough to deserve a name, so I move it into a function, `settled`, beside `measure`. Failure now has to end the program from three places, counting the normal end, and each has to flush stdout and remove the temporary home directory, since `std::_Exit` runs no destructors. I put those steps into one `finish` function that takes the exit status, so that a failed run does not leave its directory in `/tmp`.

One edge case remains on the timeout path. Workers may still be running when the home directory is removed, and if one of them writes there at that moment, `remove_all` could throw and the process would abort. The message has already gone to stderr by then and the status is still not 0, so the caller learns of the failure either way. I keep the call as it is and do not hide errors there.

A run that settles, and saves its picture if one was asked for, keeps its output format and status 0, though it may wait a little longer before it measures. A check of this should run `--screenshot` with a valid `.png` path and expect the file, the "saved" line and status 0, then run it with a path in a missing directory and expect no "saved" line and status 1. A record with the behaviour "hang" would exercise the timeout, because its worker does not finish until the hung attempts are released. The header comment should state the exit status, since scripts that run the bench can now rely on it.

@@ -1,7 +1,9 @@
 // Cost of one layout refresh with 100 registered sessions (test session kind,
 // no network), steady and with every entry changing; and of one repaint of
 // the session list, whose entries start with emoji. With --screenshot FILE
-// it also saves the window as it looks with a few sessions.
+// it instead saves the window as it looks with a few sessions. When the
+// sessions do not settle or the picture cannot be saved, it says so on stderr
+// and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -61,6 +63,30 @@
     return {us[us.size() / 2], us[us.size() * 95 / 100], us.back()};
 }
 
+// Whether start-up work is over: all count sessions are registered, no worker is still building
+// or connecting one, every session told to connect has its view, and no layout is pending. What a
+// session is to become is read from its record, because is_connected is false both for a session
+// that has failed and for one that is still connecting.
+bool settled(const MainAppWindow& w, int count) {
+    const SessionRegistry& registry = w.registry();
+    if (static_cast<int>(registry.sessions().size()) < count) return false;
+    for (const auto& [id, s] : registry.sessions()) {
+        if (registry.worker_running(id)) return false;
+        const auto* t = dynamic_cast<const TestSession*>(s.get());
+        const bool connects = detail_text(s->details, "test_behaviour") == "connect";
+        if (t && connects && t->build_calls == 0) return false;
+    }
+    return !w.layout_pending();
+}
+
+// Ends the program at once with the given status. _Exit runs no destructors and flushes nothing,
+// so the output and the temporary home directory are seen to here.
+[[noreturn]] void finish(const std::string& home, int status) {
+    std::fflush(stdout);
+    std::filesystem::remove_all(home);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,26 +115,22 @@
 
     const int count = screenshot.empty() ? 100 : 6;
     for (int i = 0; i < count; ++i) w->add_session(record(i));
-    // Waits until all sessions are registered, every connected one has been built and no layout is
-    // pending. Otherwise the figures would include start-up work. Sessions that fail never become
-    // connected and so do not hold this up.
-    pump_until(
-        [&] {
-            if (static_cast<int>(w->registry().sessions().size()) < count) return false;
-            for (const auto& [id, s] : w->registry().sessions()) {
-                auto* t = dynamic_cast<TestSession*>(s.get());
-                if (t && t->is_connected && t->build_calls == 0) return false;
-            }
-            return !w->layout_pending();
-        },
-        std::chrono::seconds(60));
+    // Without this wait the figures would include start-up work, so a run that does not settle
+    // gives no figures at all.
+    if (!pump_until([&] { return settled(*w, count); }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the sessions did not settle within 60 s\n");
+        finish(home, 1);
+    }
     pump_for(std::chrono::milliseconds(100));  // address classes settle
 
     if (!screenshot.empty()) {
         w->grid().toggle_session_solo(w->registry().sessions().front().first);
         w->grid().set_view_mode("grid");
         pump_for(std::chrono::milliseconds(200));
-        w->grab().save(QString::fromStdString(screenshot));
+        if (!w->grab().save(QString::fromStdString(screenshot))) {
+            std::fprintf(stderr, "could not save %s\n", screenshot.c_str());
+            finish(home, 1);
+        }
         std::printf("saved %s\n", screenshot.c_str());
     } else {
         // The result is dropped: these 20 rounds only keep first-use costs out of the measured
@@ -140,7 +162,5 @@
             list->height() / std::max(1, w->sidebar().session_sidebar_tree()->sizeHintForRow(0)),
             w->registry().sessions().size(), ms[ms.size() / 2], ms.back());
     }
-    std::fflush(stdout);
-    std::filesystem::remove_all(home);
-    std::_Exit(0);
+    finish(home, 0);
 }
